A file counts as backed up today as soon as its blocks are written and both files are closed; nothing looks at what the floppy really holds. A bad spot on the disk can spoil a backup while the screen says all is well. A copy should be announced as backed up only after it has been read back and found identical to its source. If anything fails once the copy's file has been created, including setting its time or closing either file, the user should get the usual bad-file prompt and the copy should be removed. Screen texts stay the same.

The copy loop reads the source in blocks of `copy_buffer_size` bytes, writes each block, and checks two things: that no error code is pending and that `written` equals `n`. After that it closes the source, sets the time of the copy, closes the copy, and says "backed up" with the space left. The only evidence behind that line is that the write calls did not complain. Nothing opens the copy again, so a disk that accepts bytes and returns different ones goes unnoticed.

For a backup tool this is the weak point that matters most. The user learns that a copy is bad on the day the source is gone, which is too late. Floppies are also the medium where a write that reports success is least trustworthy. Reading the file back costs time, but it is the one check that tests what the user depends on.

There is a second gap in the same stretch of code. A failed read or write goes through `abandon_copy`, whose comment promises that a truncated file never stands on the floppy as if it were a backup. The three later failures do not go there. When closing the source, setting the time or closing the destination fails, the code closes what is open, shows the prompt and returns, and the file stays on the floppy. A failed close of the destination is exactly the case where the last data or the directory entry may be missing, so the promise is broken where it counts.

Both gaps have one remedy: a single rule for everything that happens after the destination file exists. Either all steps succeed and the file is announced, or `abandon_copy` runs. A failed comparison becomes one more reason to abandon, and the three later failures join it. The comment on `abandon_copy` has to say so, because it speaks only of a read or a write today.

For the check itself I compare the copy with the source byte by byte. The alternative is to compute a checksum while writing and check only the floppy against it. That would save a second pass over the source, but it needs checksum code of its own, and it cannot tell whether the source was read correctly the first time. A direct comparison needs `std::memcmp` and a second buffer, and its result is exact. The source is probably on a hard disk, so its second pass is cheap beside the floppy's.

The order of the steps has to change for this. Today the source is closed before the time is set on the copy. The comparison needs the source again, so it stays open, and `seek_file` takes it back to its start. The destination is dated and closed first, then opened again with `open_file_read_only`. Closing before reading back matters, because the comparison should cover what the closed file holds and not data that still waits to be written. It also means that the directory entry must be good enough for the file to be found by name.

Adding these steps inline would give `copy_to_floppy` even more exits, each with its own clean-up. I therefore move the work into small functions that return a bool: one writes the blocks, one dates and closes the copy, one compares, and one closes both files. `copy_to_floppy` chains them with `||`, so the first failure stops the rest and leads to a single call of `abandon_copy`. A small `read_block` serves the writing and the comparing, so that a block has the same length and the same error handling in both.

The pending-code rule of the DOS layer needs care. While a code is pending, every further file operation does nothing, so each helper has to take the code with `io_result` before it returns false. `set_file_time` is the exception, since it reports through `dos_error`, and that test stays as it is. When `abandon_copy` is reached, one of the files may already be closed. `close_quietly` copes with that, because it takes the resulting code and ignores it.

Take a source of 150,000 bytes, which is written as blocks of 64,000, 64,000 and 22,000 bytes. Suppose the floppy returns a wrong byte at offset 70,000 although the write reported no error. Today each `written` equals its `n`, both closes succeed, and the screen says the file is backed up. With the comparison, the first blocks match and the second pair differs at position 6,000 within the block. The helper returns false, the copy is removed, and the user sees the bad-file prompt in place of the "backed up" line.

Now suppose the same file is written without trouble but `close_file(dest_file)` leaves an error code. Today the prompt appears and the 150,000-byte file, or whatever part of it reached the disk, stays under its name. Afterwards the prompt still appears, but the copy is removed first. If the disk is so damaged that removing fails too, the prompt is the only remaining signal, as it already is for a failed write.

The block boundary deserves a check. For a source of exactly 64,000 bytes, the first pair of reads returns 64,000 each, so the loop continues, and the second pair returns 0 each, which counts as equal and ends it. If the copy had extra bytes, the second pair would return different counts and the comparison would fail. An empty source gives 0 and 0 on the first round and passes. Because the loop goes on only after a full block, it needs no separate size test and does not rely on the size that the directory search reported.

Callers keep the same signature and the same outcome on success. The full backup and the backup update both call `copy_to_floppy` with a path, a name, a size and a time, and both go on to the next file after a failure. What they notice is a longer run, since each source file is read twice and its copy is read back once from the floppy. I add no text for the second pass, because the existing lines already frame each file and the screen output should stay as it is.

One limit remains to be checked: the DOS layer, or the system beneath it, may answer the second read from a cache instead of the medium. Closing and reopening the file is what this layer offers for a `dos_file`; `file_commit` works on the separate integer handles. Even with a cache in between, the comparison still catches lost or shortened data and a copy that cannot be opened again.

A test should pin down that sources of 0, 1, 63,999, 64,000 and 150,000 bytes arrive identical, with the source's time and an unchanged screen transcript. If the test drive can corrupt a byte or shorten the file after the close, the test should expect the bad-file prompt, no "backed up" line and no file of that name on the floppy. A failing close of the destination and a failing `set_file_time` should give the same three results. After any of these failures, the next file should copy normally, which shows that no error code and no open file is left behind.

@@ -1,7 +1,9 @@
 // The drive check and the copy of one file onto the floppy, shared by the
-// full backup and the backup update.
+// full backup and the backup update.  A copy counts as backed up only after
+// it has been read back and compared with its source.
 #include "copy_to_floppy.h"
 
+#include <cstring>
 #include <string>
 
 #include "frame_start.h"
@@ -22,6 +24,7 @@
 constexpr int exit_passed_over = 1;
 
 std::uint8_t copy_buffer[copy_buffer_size];
+std::uint8_t check_buffer[copy_buffer_size];  // the copy as read back
 dos_file source_file;
 dos_file dest_file;
 bool room_found = false;
@@ -39,15 +42,49 @@
   io_result();
 }
 
-// A read or a write failed during the copy: both files are closed and the
-// partial copy is removed, so that a truncated file never stands on the
-// floppy as if it were the backup of its source.
+// Reads the next block of an open file into `buffer`; `n` is its length,
+// less than copy_buffer_size only at the end of the file.  False when the
+// read failed; its code is taken.
+bool read_block(dos_file& file, std::uint8_t* buffer, std::uint32_t& n) {
+  n = block_read(file, buffer, copy_buffer_size);
+  return io_result() == err_none;
+}
+
+// Something failed after the file on the floppy was created: both files are
+// closed and the copy is removed, so that a truncated, misdated or differing
+// file does not stand on the floppy as if it were the backup of its source.
 void abandon_copy(const std::string& dest_path) {
   close_quietly(source_file);
   close_quietly(dest_file);
   erase_file(dest_path);
   io_result();
   bad_file_prompt();
+}
+
+// Writes the open source file into the newly created destination file.
+// False when a read or a write failed.
+bool write_copy() {
+  // A block shorter than asked is the end of the file: no further read
+  // is made to find nothing.
+  std::uint32_t n = 0;
+  do {
+    if (!read_block(source_file, copy_buffer, n)) return false;
+    if (n > 0) {
+      std::uint32_t written = block_write(dest_file, copy_buffer, n);
+      // Fewer bytes than asked is a failed write as much as an error is.
+      if (io_result() != err_none || written != n) return false;
+    }
+  } while (n == copy_buffer_size);
+  return true;
+}
+
+// Gives the written copy the time of its source and closes it.  False when
+// either failed.
+bool finish_copy(dos_time time) {
+  set_file_time(dest_file, time);
+  if (dos_error != err_none) return false;
+  close_file(dest_file);
+  return io_result() == err_none;
 }
 
 // No disk in the drive can take a file of `size`: it is larger than the
@@ -61,6 +98,34 @@
   int search = find_first(dest_root + "*.*", every_entry_but_label, anything);
   bool empty = search == err_no_more_files || search == err_file_not_found;
   return empty && disk_free(dest_drive) < size;
+}
+
+// Opens the closed copy again and compares it with the source, which is
+// still open, from the first byte to the end of both.  False when they
+// differ in length or content, or when either cannot be read.  Both files
+// are left open.
+bool copy_matches_source(const std::string& dest_path) {
+  open_file_read_only(dest_file, dest_path);
+  if (io_result() != err_none) return false;
+  seek_file(source_file, 0);
+  if (io_result() != err_none) return false;
+  std::uint32_t n = 0;
+  do {
+    std::uint32_t copied = 0;
+    if (!read_block(source_file, copy_buffer, n)) return false;
+    if (!read_block(dest_file, check_buffer, copied)) return false;
+    if (copied != n) return false;
+    if (std::memcmp(copy_buffer, check_buffer, n) != 0) return false;
+  } while (n == copy_buffer_size);
+  return true;
+}
+
+// Closes the compared copy and its source.  False when either close failed.
+bool close_both() {
+  close_file(dest_file);
+  if (io_result() != err_none) return false;
+  close_file(source_file);
+  return io_result() == err_none;
 }
 
 }  // namespace
@@ -122,42 +187,11 @@
     return;
   }
 
-  // A block shorter than asked is the end of the file: no further read
-  // is made to find nothing.
-  std::uint32_t n = 0;
-  do {
-    n = block_read(source_file, copy_buffer, copy_buffer_size);
-    if (io_result() != err_none) {
-      abandon_copy(dest_path);
-      return;
-    }
-    if (n > 0) {
-      std::uint32_t written = block_write(dest_file, copy_buffer, n);
-      // Fewer bytes than asked is a failed write as much as an error is.
-      if (io_result() != err_none || written != n) {
-        abandon_copy(dest_path);
-        return;
-      }
-    }
-  } while (n == copy_buffer_size);
-
-  close_file(source_file);
-  if (io_result() != err_none) {
-    close_quietly(source_file);
-    close_quietly(dest_file);
-    bad_file_prompt();
-    return;
-  }
-  set_file_time(dest_file, time);
-  if (dos_error != err_none) {
-    close_quietly(dest_file);
-    bad_file_prompt();
-    return;
-  }
-  close_file(dest_file);
-  if (io_result() != err_none) {
-    close_quietly(dest_file);
-    bad_file_prompt();
+  // The source stays open until its copy has been read back and compared.
+  // The first step that fails ends the copy.
+  if (!write_copy() || !finish_copy(time) || !copy_matches_source(dest_path) ||
+      !close_both()) {
+    abandon_copy(dest_path);
     return;
   }
 
